The tests for the protocol conversions compare byte offsets and edits with positions written by hand, but nothing checks that a client reading those positions lands on the intended bytes. For the second converted edit, only the end of its range is looked at. A mistake in a hand-written position, or in a part that is not compared, would go unnoticed and damage the user's document. We want the offset, line range and edit tests to confirm the client's side too, including the text after edits around wide characters and different line ends.

The tests around `offset_to_position`, `line_range_offsets` and `edits_to_text_edits` all work in one direction. They give the program bytes and compare the answer with a value that somebody worked out by hand. That catches a change in behaviour, but the hand-written value itself is never confirmed by anything. If the author of a row and the author of the conversion share a misunderstanding about UTF-16 units or line ends, both sides agree and the test passes.

The edit test shows the gap most clearly. It checks that two edits survive, it compares the whole dump of `converted[0]`, and for `converted[1]` it looks only at the end of the range. The start of that second range and its `newText` are not compared at all. What matters to a user is the document after the client has applied the edits, and no assertion there speaks about that text.

So I want a small client inside the test file: a function that turns a `ProtocolPosition` back into a byte offset, and another that applies a converted array of edits to a text. The first one, `client_offset`, must not call the code under test, because a reader built on `PositionMap` would repeat its mistakes. The program header declares only the direction from bytes or analysis columns to positions, so there is no existing inverse that I could reuse, and adding one to the program only for the tests would be the wrong place for it.

An alternative is to complete the missing comparisons on `converted[1]` and add more rows of JSON text. That closes the immediate hole, but it adds more hand-computed positions of the kind I am worried about. Comparing the resulting document is easier to review, since a person can see at a glance that replacing `a` after a clef should leave the clef, the replacement and `b`. I keep the existing dump comparisons as they are, because they also pin the shape and key order of the JSON, which an applied text cannot show.

`client_offset` first skips as many lines as `position.line` says. It searches for a carriage return or a line feed and steps over two bytes when the two stand together in that order, otherwise over one. That matches the documented rule that lines end at a line feed, at a carriage return with a line feed, or at a lone carriage return. If there are too few lines, it returns the size of the text. After that it counts characters: a UTF-8 lead byte of 0xf0 or more means four bytes and two units, and any shorter sequence counts as one unit.

A carriage return before a line feed needs care, because `ProtocolPosition` documents it as a character of its line. The reader therefore counts it as one unit and stops only at the line feed or at a lone carriage return. Stopping there means that a character number beyond the line stays on that line and does not run into the next one. The function assumes valid UTF-8, and the comment on it says so. A table row with broken bytes would need a different reader, and I see no reason to build one for this purpose.

`apply_as_client` works from the last edit to the first. A replacement changes the length of the text, and going backwards keeps the earlier offsets valid in the partly changed copy, while the positions are always read against the untouched `text`. This requires edits in ascending order without overlap. `edits_to_text_edits` is documented to keep the input order, so the tests only have to supply ordered input, and I state that condition above the helper.

The first example is a clef, U+1D11E, followed by `ab`, where bytes 4 to 5 are replaced by `-`. The correct range is character 2 to character 3 on line 0. Today no test follows such an edit to its resulting text. With the new case the client finds bytes 4 and 5, and the text becomes the clef followed by `-b`. If the conversion counted code points, it would send characters 1 and 2, both of which read back as byte 4, and the result would be the clef followed by `-ab`, so the comparison fails as it should.

The second example is `a\r\nb` with bytes 1 to 3 replaced by a space. The range runs from line 0, character 1 to line 1, character 0, which reads back as bytes 1 and 3, and the document becomes `a b`. If a conversion wrongly counted the two bytes as two line ends, the end would be on line 2. The client would then run out of lines, take the end of the text at byte 4, and swallow the `b`. The new comparison notices that as well.

The offset table can use the same reader at almost no cost. After both existing comparisons, each row reads `expected` back and compares it with the offset, limited to the size of the text because an offset past the end is defined as the end. For `ab\ncd` and offset 99, the position is line 1, character 2, and both sides give 5. This check concerns the row itself more than the program: it tells the next person who adds a row whether the position they wrote down names the byte they meant.

For line ranges, the start that `line_range_offsets` returns should be where the client finds character 0 of the line `first`. I add that comparison inside the loop. It also holds for a line past the last one, where both give the end of the text. I leave the end of the range alone, because an inverted range such as `first` 2 and `last` 1 gives an empty range, and the start of the line after `last` is then the right value only because that line is `first`.

The new edit cases should pin down the situations where bytes, units and lines diverge: a lone carriage return before the edit, removal of just the carriage return from a pair, two edits on one line with wide characters between them, and an insertion at the end after a final line feed. The existing edit test also gets a comparison of its final text, `ab\nZx`, which covers the start and the `newText` of the second edit. The comment at the top describes a single last test that joins both sides, so it has to be reworded. The helpers and the offset comparison also need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`. Nothing in the program itself changes.

@@ -3,20 +3,62 @@
  * Inside, places are byte offsets or lines and code-point columns counted from 1; the protocol
  * counts lines from 0 and characters in UTF-16 units. The tables pair an input with its expected
  * result and cover line ends, clamping past the end and invalid bytes. Other tests turn URIs into
- * paths and back, and the last one joins both sides by converting byte-based edits to protocol
- * edits.
+ * paths and back. The last ones join both sides: they convert byte-based edits to protocol edits
+ * and apply those as a client would, with a reader of positions that is written here from the
+ * protocol's rules and shares no code with the program.
  */
 #include "lsp/protocol_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace dulko::lsp {
 namespace {
+
+// The byte offset at which a client finds `position` in `text`, which must be valid UTF-8. A
+// character past the end of its line is the line's end, and a line past the last one is the end of
+// the text. A carriage return before a line feed counts as a character of its line.
+std::uint64_t client_offset(std::string_view text, ProtocolPosition position) {
+  std::size_t at = 0;
+  for (std::uint32_t line = 0; line < position.line; ++line) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return text.size();
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  std::uint32_t units = 0;
+  while (units < position.character && at < text.size()) {
+    const bool before_feed = text.substr(at, 2) == "\r\n";
+    if (text[at] == '\n' || (text[at] == '\r' && !before_feed)) break;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    units += lead >= 0xf0 ? 2 : 1;
+    at += lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : (lead >= 0xc0 ? 2 : 1));
+  }
+  return at;
+}
+
+// The text a client holds after applying the protocol edits `edits` to `text`. They must be in
+// ascending order and must not overlap; going from the last to the first keeps the offsets valid.
+std::string apply_as_client(const std::string& text, const Json& edits) {
+  std::string result = text;
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const auto offset_of = [&](const char* key) {
+      const Json& position = edits[i]["range"][key];
+      return client_offset(text, {position["line"].get<std::uint32_t>(),
+                                  position["character"].get<std::uint32_t>()});
+    };
+    const std::uint64_t start = offset_of("start");
+    result.replace(start, offset_of("end") - start, edits[i]["newText"].get<std::string>());
+  }
+  return result;
+}
 
 // A line ends after a line feed or after a carriage return with no line feed behind it, and an
 // offset past the end is taken as the end. In the row with offset 8, the second line holds two
@@ -54,6 +96,8 @@
     EXPECT_EQ(offset_to_position(text, offset), expected);
     // The map built once for a text must agree with the direct function in each row.
     EXPECT_EQ(PositionMap(text)(offset), expected);
+    // A client must read the position back as the same byte, or as the end for an offset past it.
+    EXPECT_EQ(client_offset(text, expected), std::min<std::uint64_t>(offset, text.size()));
   }
 }
 
@@ -122,6 +166,8 @@
   for (const auto& [first, last, start, end] : rows) {
     SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
     EXPECT_EQ(line_range_offsets(text, first, last), (std::pair<std::uint64_t, std::uint64_t>{start, end}));
+    // The range starts where a client finds the first character of the line.
+    EXPECT_EQ(client_offset(text, {first, 0}), start);
   }
   // A final line feed opens one more line, which is empty and starts at the end of the text.
   EXPECT_EQ(line_range_offsets("a\n", 1, 1), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
@@ -187,6 +233,31 @@
   EXPECT_EQ(converted[0].dump(),
             R"({"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":1}},"newText":"Z"})");
   EXPECT_EQ(converted[1]["range"]["end"].dump(), R"({"line":2,"character":0})");
+  EXPECT_EQ(apply_as_client(text, converted), "ab\nZx");
+}
+
+// The edits are given in bytes, and a client that applies their protocol form must end up with the
+// text that the byte ranges describe.
+TEST(LspEdits, ClientReachesTheIntendedText) {
+  const std::string e_acute = "\xc3\xa9";
+  const std::string clef = "\xf0\x9d\x84\x9e";  // U+1D11E, two UTF-16 units
+  // (text, edits in ascending order, expected text)
+  const std::tuple<std::string, std::vector<TextEdit>, std::string> rows[] = {
+      {clef + "ab", {{"-", 4, 5}}, clef + "-b"},
+      {e_acute + "x" + clef + "y", {{"e", 0, 2}, {"z", 7, 8}}, "ex" + clef + "z"},
+      {"a\rb\rc", {{"X", 2, 3}}, "a\rX\rc"},
+      {"a\r\rb", {{"c", 2, 2}}, "a\rc\rb"},
+      // The pair is replaced as a whole, then only its carriage return is removed.
+      {"a\r\nb", {{" ", 1, 3}}, "a b"},
+      {"a\r\nb", {{"", 1, 2}}, "a\nb"},
+      {"ab\n", {{"cd\n", 3, 3}}, "ab\ncd\n"},
+  };
+  for (const auto& [text, edits, expected] : rows) {
+    SCOPED_TRACE(text);
+    const Json converted = edits_to_text_edits(text, edits);
+    EXPECT_EQ(converted.size(), edits.size());
+    EXPECT_EQ(apply_as_client(text, converted), expected);
+  }
 }
 
 }  // namespace
